The signal test says that SIGTERM and Ctrl+C end the game wherever it is, yet it sends them at one point only, just after a space key meant to open the menu. That key goes out as soon as the window appears, so it may come too early. Please have both signals checked on the title screen, on the menu, and while a warning dialog is open, for missing audio as well as for a missing data file. A player must be able to stop the game at these points, and a regression at one of them passes unnoticed today.

The comment above aSignalEndsTheGame makes a broad promise: the game leaves both signals to the system, and the process ends, killed by the signal, wherever it is. The test behind it is much narrower. Its table has two rows, one for SIGTERM and one for SIGINT, and both send the signal at the same moment. The game gets a window, receives a space key, has 500 ms to settle, and is then killed. The word "wherever" therefore rests on a single point of the program's life.

That matters because signal handling can differ between the parts of a program like this one. SDL can install its own handlers for SIGINT and SIGTERM and turn them into quit events, which only a loop that polls SDL events ever sees. A warning dialog runs a different loop. If such a handler came back, the game could still end promptly on one screen and sit deaf to Ctrl+C at a dialog. A test on the menu alone says nothing about the dialog.

There is a second weakness in the menu case itself. The present lines call game.keys(window, { "space" }) directly after waitForWindow returns. That function returns as soon as xdotool finds a visible window, and a window can be visible before the game reads its keyboard. If the key is lost, the signal reaches the title screen instead of the menu, and the test passes all the same. The 500 ms wait after the key does not help, because it gives time to act on a key that may never have been received.

So I want four situations per signal: the title screen, the menu, the warning about audio and the warning about a data file. The first two differ only in the keys pressed after the window appears, so they fit the existing test with one more column, a QStringList called keys. It is empty for the title screen and holds "space" for the menu. The body waits 500 ms first, and only then types the keys and waits again if there are any.

The check for an empty list is needed. GameProcess::keys appends the names to an xdotool key command, and calling that command without any key name is pointless at best. Skipping it also leaves the title screen untouched, which is exactly the situation that row is about.

The two warnings do not fit the same body well. They need a spoiled environment or a spoiled data folder, and they wait for a dialog rather than for any window. Putting all four into one test would mean a table in which most columns are empty in most rows, and a branch between waitForWindow and waitForDialog. I prefer a second test, aSignalEndsTheGameAtAWarning, whose columns are the signal, the audio driver and the missing file. The audio rows name a driver that does not exist. The data file rows keep "dummy", the driver GameProcess sets anyway, and remove menubg.png.

Both tests then need the same start. The present body sets the signal's disposition to SIG_DFL around game.start() and puts the old one back afterwards, because a shell may have started the test with Ctrl+C ignored and the game would inherit that. A copy of this in the second test would be easy to get subtly wrong, so it moves into a helper, startWithDefaultDisposition, together with the explanation. The order stays the same: set, start, restore, and only then does the caller verify the result, so a failed start never leaves the disposition changed.

The ending is shared as well. The helper verifySignalEnds sends the signal, waits for the end, and checks crashed() and the exit code with the four checks that stand in the test now, including the message "the game goes on after the signal". QVERIFY in a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement of both tests and Qt Test has already recorded the failure. It would become a trap if somebody added steps after the call, so the helper's comment says that it belongs at the end.

The two signals themselves go into a small array, EndingSignals, pairing each number with its name, and both data functions loop over it. This keeps the two tables in step. The row names grow accordingly: what is "SIGTERM" today becomes "SIGTERM on the title screen" and "SIGTERM on the menu". Anyone who selects a single row by its old tag on the command line has to use the longer name, which I accept because the old one no longer says enough.

Take SIGTERM, number 15, as an example. Under the present lines, the single row types space at once, waits 500 ms, sends 15 and expects crashed() to be true and the raw exit code to be 15. Under the new lines, the title screen row has an empty keys list, so it waits 500 ms, types nothing, sends 15 and expects the same two values. The menu row waits 500 ms, types space, waits another 500 ms, and then makes the same checks.

For SIGINT, number 2, at the audio warning, nothing is checked today. The new row starts the game with SDL_AUDIODRIVER set to "no-such-driver", waits until the window titled "Honkarama" is up, sends 2 and expects a process killed by signal 2. If the game turned the signal into an orderly exit, crashed() would be false and the row would fail. If the dialog swallowed the signal, waitForFinished would run out after its 20 seconds, and the message would say that the game goes on.

I considered signalling the game while it is still loading as well, before any window exists. There is no firm point to wait for there, so such a row would hit a different moment on each machine, and a failure would be hard to interpret. The screens I chose can each be waited for, apart from the short pauses after a window appears and after a key. I also leave the console output out of the warning rows, since whether the failure message is printed before or after the dialog closes is probably a detail of the game that a signal test should not pin down.

Both warning rows use the TinySong folder, as the window rows do, so that the only thing wrong in each is the one its row names. The existing warning tests, noAudioShowsTheWarningAndFails and missingDataFileShowsTheWarningAndFails, probably cover what the dialogs lead to when a player confirms them, so the new test does not repeat that. Finally, the comment at the top of the file should say where the signals are tried, so that a reader knows the scope without opening the tables.

@@ -1,5 +1,6 @@
 // The real program starting up and ending: its console lines, its warning
-// dialogs, its exit codes, and Ctrl+C and SIGTERM ending it at once.
+// dialogs, its exit codes, and Ctrl+C and SIGTERM ending it at once, on the
+// title screen, on the menu and at a warning dialog.
 
 #include "GameProcess.h"
 
@@ -10,6 +11,37 @@
 namespace {
 
 const QByteArray TinySong = "NAME Tiny Tune\nBPM 120\nDIFFICULTY EASY\n0\n1\n0\n";
+
+// The signals that end the game, with the names their rows carry.
+struct EndingSignal
+{
+    int number;
+    const char* name;
+};
+const EndingSignal EndingSignals[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "Ctrl+C (SIGINT)" } };
+
+// The game takes the signal's disposition from the test, which a shell
+// may have started with Ctrl+C ignored, as it starts background jobs.
+bool startWithDefaultDisposition(GameProcess& game, int signalNumber)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction before = {};
+    sigaction(signalNumber, &byDefault, &before);
+    const bool started = game.start();
+    sigaction(signalNumber, &before, nullptr);
+    return started;
+}
+
+// Sends the signal and checks that it kills the game. The last step of a
+// test: a failed check returns from here only.
+void verifySignalEnds(GameProcess& game, int signalNumber)
+{
+    QVERIFY(kill(pid_t(game.process.processId()), signalNumber) == 0);
+    QVERIFY2(game.waitForFinished(), "the game goes on after the signal");
+    QVERIFY(game.crashed());
+    QCOMPARE(game.process.exitCode(), signalNumber);
+}
 
 } // namespace
 
@@ -23,6 +55,8 @@
     void missingDataFileShowsTheWarningAndFails();
     void aSignalEndsTheGame_data();
     void aSignalEndsTheGame();
+    void aSignalEndsTheGameAtAWarning_data();
+    void aSignalEndsTheGameAtAWarning();
 };
 
 void TestStartup::exitFromTheMainMenu()
@@ -100,8 +134,12 @@
 void TestStartup::aSignalEndsTheGame_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    QTest::addColumn<QStringList>("keys");
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s on the title screen", ending.name) << ending.number << QStringList();
+        // The menu has its noise sounding.
+        QTest::addRow("%s on the menu", ending.name) << ending.number << QStringList{ "space" };
+    }
 }
 
 // The game leaves both signals to the system: the process ends, killed by
@@ -109,27 +147,48 @@
 void TestStartup::aSignalEndsTheGame()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, keys);
     QTemporaryDir dir;
     QVERIFY(prepareGameDirectory(dir.path(), { { "tiny.song", TinySong } }));
     GameProcess game(dir.path());
-    // The game takes the signal's disposition from the test, which a shell
-    // may have started with Ctrl+C ignored, as it starts background jobs.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    struct sigaction before = {};
-    sigaction(signalNumber, &byDefault, &before);
-    const bool started = game.start();
-    sigaction(signalNumber, &before, nullptr);
-    QVERIFY(started);
+    QVERIFY(startWithDefaultDisposition(game, signalNumber));
     const QString window = game.waitForWindow();
     QVERIFY(!window.isEmpty());
-    // On the menu, its noise sounding.
-    game.keys(window, { "space" });
+    // A key typed as soon as the window shows may come too early.
     QTest::qWait(500);
-    QVERIFY(kill(pid_t(game.process.processId()), signalNumber) == 0);
-    QVERIFY2(game.waitForFinished(), "the game goes on after the signal");
-    QVERIFY(game.crashed());
-    QCOMPARE(game.process.exitCode(), signalNumber);
+    if (!keys.isEmpty()) {
+        game.keys(window, keys);
+        QTest::qWait(500);
+    }
+    verifySignalEnds(game, signalNumber);
+}
+
+void TestStartup::aSignalEndsTheGameAtAWarning_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("audioDriver");
+    QTest::addColumn<QString>("missing");
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s at the audio warning", ending.name) << ending.number << "no-such-driver" << QString();
+        QTest::addRow("%s at the data file warning", ending.name) << ending.number << "dummy" << "menubg.png";
+    }
+}
+
+// The dialog, still unanswered, does not hold the signal back.
+void TestStartup::aSignalEndsTheGameAtAWarning()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, audioDriver);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    QVERIFY(prepareGameDirectory(dir.path(), { { "tiny.song", TinySong } }));
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(dir.filePath("data/" + missing)));
+    GameProcess game(dir.path());
+    game.setEnvironment("SDL_AUDIODRIVER", audioDriver);
+    QVERIFY(startWithDefaultDisposition(game, signalNumber));
+    QVERIFY(!game.waitForDialog().isEmpty());
+    verifySignalEnds(game, signalNumber);
 }
 
 HONKARAMA_TEST_MAIN_ON_OWN_DISPLAY(TestStartup)
